When the import refuses an old record file, the message gives a single fault of the bad record, even if that record has several. A record with a bad score and an unterminated word is reported for its score alone, and a record cut short is reported for its length alone, although the fields still there may be bad too. Users then cannot tell one damaged number from bytes that are no record. The refusal should name every fault that the first bad record shows, on one line. Messages for records with one fault should stay as they are.

The gap is in `check_record`. It tests the score, then the zero byte of the first word, then that of the second word, and it returns at the first test that fails. The caller puts the record's number in front of that one reason and passes the result to `fail`. Whatever else is wrong with the same record is never looked at, so the message can understate the damage.

The difference matters to the person who has to decide what to do with the file. A record whose only fault is a score of 101 is probably a record with one bad number in it. A record with an impossible score and no zero byte in either word is probably not a record at all: the bytes have shifted, or the file is something else. Today both produce a message of the same shape that talks only about a score.

The cut-short case has the same weakness in a second place. When the file has ended, no whole record is left and `piece_` still holds bytes, the message gives only the size of the piece. A good file whose copying stopped early ends in a proper prefix of a good record, while a file with foreign bytes at its end does not. The piece often holds enough to tell these apart, because the first word ends at byte 100 and the score at byte 108 of the 208.

I therefore let `check_record` collect faults in one string and return it, empty when the record is good. This matches how `error_` already works, where empty means that nothing failed, and it makes `std::optional` unnecessary in this file. A small helper, `add_fault`, joins the clauses with "; it ". I prefer that to a comma because the score's text already contains one, and a list separated by commas would be hard to read. The message stays on one line, which the import's result promises for its failure text.

The function also has to accept fewer than 208 bytes, so it takes a span instead of a bare pointer. `whole_field` returns a field's bytes only if the record reaches the field's end, and an empty span otherwise. An absent or partial field is then not judged: half a word without a zero byte proves nothing, since the zero might have come later. The shortness itself becomes the first fault that `check_record` reports, with the same words and numbers as today, so both failing paths in `next` build their message in the same way.

Take a whole first record made of 208 bytes of 0x78. Its score reads as 2021161080, and the present code says "record 1 has a score of 2021161080, not 0 to 100" and stops there. With the change the same record gives "record 1 has a score of 2021161080, not 0 to 100; it has no zero byte in its first word; it has no zero byte in its second word". The beginning is identical, and the rest shows that this is not a matter of one wrong number.

Now take a file that holds only 120 such bytes. Today the message is "record 1 is cut short (120 of 208 bytes)". Afterwards it goes on with "; it has a score of 2021161080, not 0 to 100; it has no zero byte in its first word". The second word is not mentioned, because only 12 of its 100 bytes are there. If the 120 bytes are instead the start of a good record, the message is exactly today's, since the first word and the score both pass.

I considered going further and listing the faults of later records as well. I decide against it because `next` checks only the records that one call has gathered, so such a list would depend on how much the caller asks for: the import asks for large blocks through `handed_block_size`, while the other form of `next` asks for one record. The first bad record is the same in every case, and describing it fully does not depend on how the reading is divided.

The order of the tests stays score, first word, second word. For a whole record this means that the new message always starts with the text that the present code gives, so anything that searches for that text still finds it. A record with exactly one fault gets the same message as before, to the letter. Which record is refused does not change either: a whole record is bad under the same conditions, and a piece left at the end was already refused.

The check runs for each record of the file, so its cost on good records deserves a thought. A good record leads to the same three tests, plus comparisons of the span's size. The fault string stays empty, and an empty `std::string` normally allocates nothing. Text is built only when something is wrong, and then the import ends anyway.

One detail in `next` needs care. `fail` clears the records, so the message must be complete before that happens. It is, because `check_record` returns its own string and the full message is built as an argument before `fail` runs. In the cut-short case the check reads `piece_`, which was copied before the resize. The comment at the top of the file should also say that a failure over a record names all of its visible faults, since that is now part of what the reader of this code can rely on.

Tests should pin down a record with two faults and one with all three, comparing the whole text so that the order and the separator are fixed. They should also cover the single-fault messages unchanged, a good record cut short with today's text, and bad pieces of 99, 100, 107 and 108 bytes. Those sizes sit on either side of the points where the first word and then the score become whole. A bad record behind some good ones should still be refused under its own number.

@@ -2,14 +2,16 @@
  * Turns the bytes of an old record file into checked records. Each block read goes through the
  * line end undoer into the caller's vector, which is then cut at the last whole record; the bytes
  * after the cut wait in a member for the next call. The calls therefore depend on each other and
- * must run in file order. The first failure is kept, and every later call then gives nothing.
+ * must run in file order. The first failure is kept, and every later call then gives nothing. A
+ * failure over a record names every fault that the bytes of that record show, not those of later
+ * records.
  */
 #include "records/old_records.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "files/file_io.h"
 #include "records/student.h"
@@ -19,19 +21,55 @@
 constexpr unsigned char carriage_return = 0x0d;
 constexpr unsigned char line_feed = 0x0a;
 
-// Returns the reason why the record in the file's layout at `bytes` is not
-// one that the old program wrote, or nothing when it is one.
-std::optional<std::string> check_record(const unsigned char* bytes)
+// Adds `fault` to the faults of one record, which stay one line. The first
+// follows the record's number; the score's text has a comma of its own, so
+// the later ones are set off by a semicolon.
+void add_fault(std::string& faults, const std::string& fault)
 {
+    if (!faults.empty())
+        faults += "; it ";
+    faults += fault;
+}
+
+// The `size` bytes of the field at `offset`, or none when `record` is cut
+// short before the field's end.
+std::span<const unsigned char> whole_field(std::span<const unsigned char> record, std::size_t offset,
+                                           std::size_t size)
+{
+    if (record.size() < offset + size)
+        return {};
+    return record.subspan(offset, size);
+}
+
+// True when the word is there whole and has no zero byte. A word cut short
+// is not judged, as its zero byte may have been in the part that is gone.
+bool lacks_zero_byte(std::span<const unsigned char> word)
+{
+    return !word.empty() && !std::memchr(word.data(), 0, word.size());
+}
+
+// Returns every reason why `record`, in the file's layout, is not one that
+// the old program wrote; empty when it is one. A record of fewer than
+// record_size bytes is cut short, and only its whole fields are checked.
+std::string check_record(std::span<const unsigned char> record)
+{
+    std::string faults;
+    if (record.size() < record_size)
+        add_fault(faults, "is cut short (" + std::to_string(record.size()) + " of "
+                              + std::to_string(record_size) + " bytes)");
     // Read by offset from the bytes, which need no alignment for it.
-    const std::int32_t score = get_int32(bytes + offsetof(student, score));
-    if (score < 0 || score > 100)
-        return "has a score of " + std::to_string(score) + ", not 0 to 100";
-    if (!std::memchr(bytes + offsetof(student, text1), 0, sizeof student::text1))
-        return std::string("has no zero byte in its first word");
-    if (!std::memchr(bytes + offsetof(student, text2), 0, sizeof student::text2))
-        return std::string("has no zero byte in its second word");
-    return std::nullopt;
+    const std::span<const unsigned char> score_bytes =
+        whole_field(record, offsetof(student, score), sizeof student::score);
+    if (!score_bytes.empty()) {
+        const std::int32_t score = get_int32(score_bytes.data());
+        if (score < 0 || score > 100)
+            add_fault(faults, "has a score of " + std::to_string(score) + ", not 0 to 100");
+    }
+    if (lacks_zero_byte(whole_field(record, offsetof(student, text1), sizeof student::text1)))
+        add_fault(faults, "has no zero byte in its first word");
+    if (lacks_zero_byte(whole_field(record, offsetof(student, text2), sizeof student::text2)))
+        add_fault(faults, "has no zero byte in its second word");
+    return faults;
 }
 
 } // namespace
@@ -63,17 +101,18 @@
     // With 208-byte records, a first block of 65536 bytes without a 0D gives 315 records (65520
     // bytes) and a piece of 16.
     const std::size_t whole = records.size() - records.size() % record_size;
-    for (std::size_t at = 0; at < whole; at += record_size, ++checked_)
-        if (std::optional<std::string> why = check_record(records.data() + at))
-            return fail(records, "record " + std::to_string(checked_ + 1) + " " + *why);
+    for (std::size_t at = 0; at < whole; at += record_size, ++checked_) {
+        const std::string faults = check_record({records.data() + at, record_size});
+        if (!faults.empty())
+            return fail(records, "record " + std::to_string(checked_ + 1) + " " + faults);
+    }
     // Copied before the resize drops these bytes.
     piece_.assign(records.begin() + static_cast<std::ptrdiff_t>(whole), records.end());
     records.resize(whole);
     // Whole records in front of a last piece are handed out first; the call after that finds only
-    // the piece and fails.
+    // the piece and fails. The piece is shorter than a record, so the check always finds a fault.
     if (ended_ && whole == 0 && !piece_.empty())
-        return fail(records, "record " + std::to_string(checked_ + 1) + " is cut short ("
-                                 + std::to_string(piece_.size()) + " of " + std::to_string(record_size) + " bytes)");
+        return fail(records, "record " + std::to_string(checked_ + 1) + " " + check_record(piece_));
 }
 
 // A run of bytes without a 0D at a time: the block is copied in spans, and
